The tests for files in shared folders check appending, saving and copying, but they never read a file whole or remove one. The only unusual thing they put at a name is a symbolic link. A name can also hold a file with a second hard link, a pipe or a folder, and no test says what happens then. Please cover whole reads and removals, both on ordinary files and at a symbolic link. Also cover reading, copying from and appending to those three other kinds, so that a regression there fails a test and never hangs the run.

The tests pin appending, saving whole and copying whole, and for each of these they check what happens when a symbolic link stands at the name. Reading goes only through the local helper `contentOf`, which uses a plain `QFile`. It therefore proves something about the bytes on disk and nothing about `ReadFileWhole`, the function that the program offers for reading. `RemoveFile` and `PlainFileRefusal` are not exercised in these places either.

The second gap is what stands at the name. The planted-link test always calls `QFile::link`, so each round meets a symbolic link, to a file or to nothing. `platform/os/LinkSafeFiles.h` also promises `NotPlainFileRefusal()` for a pipe, a device, a folder or a file with other hard links. That is a separate answer from `LinkRefusal()`, and the present cases cannot produce it.

A concrete input shows the first gap. Take `ErrLog.txt` as a link to a target that holds "the user's own file\n". Today the round named "copy from" calls `CopyFileWhole` on it and expects `LinkRefusal()`. If `ReadFileWhole` followed that link and returned the target's content, each present check would still pass, because no round calls it. With a "read" round, the same input must give `LinkRefusal()` and leave the byte array empty.

The second gap has an equally simple example. Let `ErrLog.txt` be a hard link to `other.txt`, which holds "other\n". `IsSymbolicLink` has nothing to say about such a name, since it is an ordinary directory entry. An append that goes through would change `other.txt` to "other\nplanted\r". The new test expects a failure from the append and "other\n" still in `other.txt` afterwards.

Both tests need the reading operations, so I want them in one place. A small `Attempt` struct holds a name and a function from a path to the failure's reason, and `readingAttempts()` returns the "read" and "copy from" entries. The link test then keeps its three writing cases and appends these two. Writing the lambdas twice would be shorter at first, but the two tests could then drift apart, and a later way of reading would have to be added in both.

The "read" attempt checks more than the returned reason. It starts with an empty `QByteArray` and expects it to be empty after the call, because a refusal that still hands over the content would be no refusal. This check is right only where the read is expected to fail, and the comment on `readingAttempts()` says so. Successful reads are checked separately in `WritesAsAsked`.

In the link test the local `Case` struct and its `Write` alias become redundant, since `Attempt` has the same shape. I remove them and call `c.run(link)`. The expected `LinkRefusal()`, the check of the target's content and the check that the link still stands apply unchanged to each round. The comment that speaks of the first three cases has to change with the list, because the reading cases are now joined on from elsewhere.

Removal at a link behaves differently from the other operations: the header says that the link goes and its target stays. It therefore cannot be one more case that expects a refusal. I put it at the end of each round, after the checks that need the link to exist. `RemoveFile(link)` must succeed, `IsSymbolicLink(link)` must then be false, and `QFileInfo::exists(target)` must equal `targetExists`. This covers the link to nothing as well, where an implementation that looked through the link might decide that there is nothing to remove.

The ordinary outcomes belong in `WritesAsAsked`. After the two appends, `ReadFileWhole` must return "one\rtwo\r", the same bytes that `contentOf` finds. A saved file must give an empty `PlainFileRefusal`. The copy is then removed, and a second removal must succeed too, because a file already gone is no failure. Reading that missing name must fail, which separates a missing file from an empty one.

For the other kinds I write one test that runs over a file with a second name, a pipe and a folder. Each is made with the matching system call, `link`, `mkfifo` or `mkdir`, which takes one more header, `sys/stat.h`. Before the loop I assert that `NotPlainFileRefusal()` is not empty. An empty reason means success in this interface, so comparing against an empty text would prove nothing.

The exact reason can be expected from `PlainFileRefusal`, from the read and from the copy. Appending needs more care. Opening a pipe without a reader for writing, or a folder for writing, can fail in the system call itself, before any check of the file's type. The reason might then be the system's own text, and whether the program translates it still has to be checked. I only require that the append reports a failure, and I rely on the content of `other.txt` and the folder listing to show that nothing was changed.

I leave `SaveFileWhole` out of this new test on purpose. A save puts a new file in place of the name, so with a second hard link both a refusal and a clean replacement would leave the other file alone. The header's wording does not settle clearly enough for me which of the two a caller gets. A test that guesses would turn that guess into a requirement.

A pipe also brings the risk of a hang, because a blocking open for reading waits for a writer that never comes. `testsupport::PipeWatch` exists for this: it lets such a reader go after a few seconds and reports it through `WaitedAt()`. I create the watch before the first call on the name and expect `WaitedAt()` to be false at the end. It leaves anything that is not a pipe alone, so the same lines serve all three kinds without a branch.

The folder listing is compared before and after the operations. `QDir::Files` alone would leave out the folder, and Qt lists a pipe only with `QDir::System`, so the filter combines all entries, hidden entries and system entries, without the dot entries. The comparison also shows that a refused copy leaves neither `copied` nor a temporary file behind. With these checks, a regression in reading, copying or recognising one of these three kinds should fail under a trace that names the kind and, for the reads and copies, the attempt.

@@ -1,6 +1,7 @@
-// Files written in shared folders: appended, saved whole and copied as
+// Files in shared folders: appended, saved whole, copied, read and removed as
 // asked, and never through a symbolic link planted under the name, whether
-// it points at a file or at nothing yet.
+// it points at a file or at nothing yet; nor read, copied from or appended to
+// where the name holds a file with a second name, a pipe or a folder.
 
 #include "platform/os/LinkSafeFiles.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +37,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// One way to use the file at a path; run gives the reason it failed, empty when it did not.
+struct Attempt {
+    const char* name;
+    std::function<QString(const QString& path)> run;
+};
+
+// The ways to take a file's content, for names where each must be refused: a refused read hands
+// over no bytes. The copy would go to the name "copied" beside the file.
+std::vector<Attempt> readingAttempts()
+{
+    return {
+        { "read",
+            [](const QString& path) {
+                QByteArray bytes;
+                const QString failure = ReadFileWhole(path, bytes);
+                EXPECT_EQ(bytes, QByteArray());
+                return failure;
+            } },
+        { "copy from",
+            [](const QString& path) {
+                return CopyFileWhole(path, QFileInfo(path).dir().filePath("copied"));
+            } },
+    };
 }
 
 TEST(LinkSafeFiles, WritesAsAsked)
@@ -44,6 +71,9 @@
     EXPECT_EQ(AppendToFile(log, "one\r"), QString());
     EXPECT_EQ(AppendToFile(log, "two\r"), QString());
     EXPECT_EQ(contentOf(log), QByteArray("one\rtwo\r"));
+    QByteArray bytes;
+    EXPECT_EQ(ReadFileWhole(log, bytes), QString());
+    EXPECT_EQ(bytes, QByteArray("one\rtwo\r"));
 
     const QString saved = folder.filePath(QStringLiteral("db.ver"));
     EXPECT_EQ(SaveFileWhole(saved, "8.2.0\n"), QString());
@@ -52,6 +82,7 @@
     ASSERT_TRUE(QFile::setPermissions(saved, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(SaveFileWhole(saved, "9.0.0\n"), QString());
     EXPECT_EQ(contentOf(saved), QByteArray("9.0.0\n"));
+    EXPECT_EQ(PlainFileRefusal(saved), QString());
     // The new file is the user's alone (the folder lets no one else write),
     // and no new file is left beside it.
     const QFileDevice::Permissions userBits
@@ -73,6 +104,13 @@
     // folder is not created for either call.
     EXPECT_FALSE(SaveFileWhole(folder.filePath(QStringLiteral("missing/db.ver")), "x").isEmpty());
     EXPECT_FALSE(AppendToFile(folder.filePath(QStringLiteral("missing/log.txt")), "x").isEmpty());
+
+    // Once the copy is gone, removing it again is no failure, but reading it is one.
+    EXPECT_EQ(RemoveFile(copy), QString());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(PlainFileRefusal(copy), QString());
+    EXPECT_EQ(RemoveFile(copy), QString());
+    EXPECT_FALSE(ReadFileWhole(copy, bytes).isEmpty());
 }
 
 // A disk that fills up while a file is saved or copied whole takes part of
@@ -124,26 +162,19 @@
 
 TEST(LinkSafeFiles, APlantedLinkIsNeitherWrittenNorReadThrough)
 {
-    using Write = std::function<QString(const QString& path)>;
-    struct Case {
-        const char* name;
-        Write write;
-    };
     const QString elsewhere = testsupport::freshDir(QStringLiteral("linksafe-elsewhere"));
     const QString source = QDir(elsewhere).filePath(QStringLiteral("own.txt"));
     writeFile(source, "own\n");
-    // In the first three cases the link stands where the file would be written. In "copy from" it
-    // is the source, and the copy would go to a plain name beside it.
-    const std::vector<Case> cases = {
+    // In these cases the link stands where the file would be written. In the reading attempts,
+    // which follow them, it is the source, and a copy would go to a plain name beside it.
+    std::vector<Attempt> cases = {
         { "append", [](const QString& path) { return AppendToFile(path, "planted\r"); } },
         { "save", [](const QString& path) { return SaveFileWhole(path, "planted\n"); } },
         { "copy to", [&source](const QString& path) { return CopyFileWhole(source, path); } },
-        { "copy from",
-            [](const QString& path) {
-                return CopyFileWhole(path, QFileInfo(path).dir().filePath("copied"));
-            } },
-    };
-    for (const Case& c : cases) {
+    };
+    const std::vector<Attempt> reading = readingAttempts();
+    cases.insert(cases.end(), reading.begin(), reading.end());
+    for (const Attempt& c : cases) {
         // A link to nothing matters on its own: opening it to create a file would make the target,
         // so checking only links to existing files would miss that.
         for (const bool targetExists : { true, false }) {
@@ -160,7 +191,8 @@
             // Must hold for a link to nothing too, where QFileInfo::exists would follow the link
             // and answer false.
             EXPECT_TRUE(IsSymbolicLink(link));
-            EXPECT_EQ(c.write(link), LinkRefusal());
+            EXPECT_EQ(PlainFileRefusal(link), LinkRefusal());
+            EXPECT_EQ(c.run(link), LinkRefusal());
             EXPECT_EQ(contentOf(target), targetExists ? QByteArray("the user's own file\n") : "<missing>");
             // A save that renames its new file over the name would leave the target alone yet
             // replace the link; the refusal has to come before that.
@@ -168,9 +200,58 @@
             // Only "copy from" could make this file; it shows that a refused source leaves no
             // copy, not even an empty one.
             EXPECT_FALSE(QFileInfo::exists(shared.filePath(QStringLiteral("copied"))));
+            // A removal is not refused: it takes the link away and leaves what it points at.
+            EXPECT_EQ(RemoveFile(link), QString());
+            EXPECT_FALSE(IsSymbolicLink(link));
+            EXPECT_EQ(QFileInfo::exists(target), targetExists);
         }
     }
     EXPECT_FALSE(IsSymbolicLink(source));
-}
-
-}
+    EXPECT_EQ(PlainFileRefusal(source), QString());
+}
+
+// A name can hold what is neither a symbolic link nor a plain file: a file
+// with a second name, a pipe or a folder. It is refused without waiting for
+// a writer at the pipe, and what stands there is left as it was.
+TEST(LinkSafeFiles, WhatIsNoPlainFileIsRefusedAndLeftAsItWas)
+{
+    struct Kind {
+        const char* what;
+        // Puts it at path and returns 0 when that worked; other is a plain file beside it.
+        std::function<int(const QByteArray& path, const QByteArray& other)> put;
+    };
+    const std::vector<Kind> kinds = {
+        { "a file with a second name",
+            [](const QByteArray& path, const QByteArray& other) { return ::link(other.constData(), path.constData()); } },
+        { "a pipe", [](const QByteArray& path, const QByteArray&) { return ::mkfifo(path.constData(), 0600); } },
+        { "a folder", [](const QByteArray& path, const QByteArray&) { return ::mkdir(path.constData(), 0700); } },
+    };
+    // Qt lists a pipe only when system entries are asked for.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // An empty reason would mean success, and the comparisons below would prove nothing.
+    ASSERT_FALSE(NotPlainFileRefusal().isEmpty());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QDir folder(testsupport::freshDir(QStringLiteral("notplain")));
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        writeFile(other, "other\n");
+        const QString path = folder.filePath(QStringLiteral("ErrLog.txt"));
+        ASSERT_EQ(kind.put(QFile::encodeName(path), QFile::encodeName(other)), 0);
+        const QStringList before = folder.entryList(everything);
+        // Lets go a reader that waits at the pipe, so that it fails the test and does not hang it.
+        testsupport::PipeWatch watch(path);
+        EXPECT_EQ(PlainFileRefusal(path), NotPlainFileRefusal());
+        for (const Attempt& attempt : readingAttempts()) {
+            SCOPED_TRACE(attempt.name);
+            EXPECT_EQ(attempt.run(path), NotPlainFileRefusal());
+        }
+        // Opening a pipe or a folder for writing can fail in the system already, so only that
+        // there is a reason is checked, not which.
+        EXPECT_FALSE(AppendToFile(path, "planted\r").isEmpty());
+        EXPECT_FALSE(watch.WaitedAt());
+        EXPECT_EQ(contentOf(other), QByteArray("other\n"));
+        EXPECT_EQ(folder.entryList(everything), before);
+    }
+}
+
+}
